When an input step in the GUI tests goes wrong, the output says too little to find the cause. A failed xdotool command shows a raw wait status and no hint of how far the test had got. A control or dump entry that cannot be located gives zeros, and the click then lands silently in the corner of the screen. A screenshot that cannot be saved leaves no trace.

Make these cases explain themselves in the test output. Tests that pass today must still pass, and lookups that find nothing must still return zeros.

The helpers at the end of this file stand between a test and the screen, and they share one weakness: when something goes wrong, they either say nothing or say it in a form that needs decoding. I want each of them to state what it already knows at the moment of failure, without changing what a passing test gets from it.

Xdo is the clearest case. It compares the result of std::system with 0 and streams only cmd. That result is a wait status, not an exit code. If the shell cannot find xdotool, it exits with 127, and the assertion shows 32512, which is 127 times 256. The reader has to know that encoding. With the new lines the message still contains the command, and it goes on with "exit code 127 (command not found)".

There is a second gap in Xdo. The assertion sits inside the helper, so the reported line is the same for every call in every test. A test that sends several similar keys does not show which one failed. TestWindow already records commands, menu choices and keys, so a short summary of those logs tells how much input had arrived before the failure. LoggedInput builds one line per window, with the three counts and the last entry of each log that is not empty.

To reach the windows I go through theApp, using WindowCount and WindowAt, and pick out the test windows with dynamic_cast. The alternative is to register each window's log as a section of the state dump through vTest::AddDumpSection. I decide against that, because tests search the dump by text, and additional lines with ids in them could satisfy a search that is meant for a control. Reading the logs only on failure leaves the dump as it is.

The lookups are harder, because zeros are a legitimate answer. Geo returns {0, 0, 0, 0} for a null or unrealized widget, and DumpedGeometry returns zeros when the key is absent. A test may ask for a menu entry precisely to see that its menu is closed. So a lookup must not fail the test, and printing a line on every miss would put noise into tests that are behaving correctly.

The harm only comes when such a result is used as a place to click. Centre of a zero Rect is again zero, so a call such as ClickAt(c.x, c.y) moves the pointer to (0, 0) and clicks there. Nothing fails at that point. The test fails later, on a command that never arrived, and the message then concerns the command and not the missing widget.

I therefore let the lookups remember the last miss in a string, lastMiss, and let ClickAt print it when it is asked to click at exactly (0, 0). After printing, the string is cleared, so one miss is reported once. A successful lookup does not clear it, because a test may look up two places, miss the first, find the second, and only then click on the first.

This stays a printed line and not an ADD_FAILURE. Clicking in the corner can be deliberate, for example to take the pointer away from a window, and such a test must keep passing. It also means that the line can occasionally mention an old miss that has nothing to do with a deliberate corner click. For that reason the wording claims no cause: it says which lookup was the last one without a place.

The text of the miss should be as specific as the function allows. Geo(Widget) can distinguish a null widget from an unrealized one, and it can name the latter with XtName. The overload that takes a window and an id knows more, so it replaces that note with the id, the window title and whether the control was not found or not realized. For id 334, which tests do look up, a missing control would read as control 334 of the titled window, not found. The returned Rect is the one from Geo(Widget) in both cases.

DumpedGeometry needs some care. Today it checks only that the key is found, and then adds the result of dump.find("geom=", at) to dump.c_str(). If no geom= follows the key, that result is npos, and the pointer lies outside the string. To report this case at all, I have to test for it first, and the function then returns zeros. The search still runs from the key to the end of the dump and is not limited to one line, so every key that gives a geometry today gives the same one afterwards.

There is one more form of miss in that function: geom= is there, but it does not hold four numbers, or the width is 0. For the key "menu id=32000 " and a dump that continues with "geom=10 20 60 18", both the present and the new lines return {10, 20, 60, 18} and nothing is noted. If the dump continues with "geom=0 0 0 0", both return zeros, but the new lines also keep the text that was read. A click at the resulting point then prints that text together with the key.

Screenshot ignores the result of mkdir and prints only when import succeeds. A picture is an extra, so a failure must not fail the test, and I keep that. But a person who looks for the picture and finds none deserves a reason. mkdir now reports any error except EEXIST, which is the normal case after the first picture. When import fails, the path is printed with the same status text that Xdo uses. I leave the redirection of import's own error output in place, since the exit code already separates a missing tool from one that ran and failed.

Sharing StatusText between Xdo and Screenshot keeps the decoding in one place. It has to handle the -1 that std::system returns on its own failure, where errno holds the reason. GoogleTest could run other code between the comparison and the streamed message, so Xdo turns the status into text directly after the call. That costs a short string per command, which is negligible next to starting a process.

What a test should pin down are the return values. DumpedGeometry must give zeros for an absent key and for a key with no geom= after it, and must give the four numbers for a complete entry. Geo must still give zeros for a null widget. The printed lines are for people, and I would not tie a test to their exact wording. The success line of Screenshot keeps its present text, in case a script collects the names from the output.

@@ -12,10 +12,13 @@
 
 #include <X11/StringDefs.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vkit/vtest.h"
 
@@ -297,10 +300,57 @@
     vCmdWindow::KeyIn(key, shift);
 }
 
+namespace {
+// The most recent lookup that gave no place on the screen, in words. Zeros are a valid answer, for
+// example for a closed menu, so the lookups only note the miss here; ClickAt prints it when a click
+// goes to the zeros.
+std::string lastMiss;
+
+// Puts the result of std::system into words. It is a wait status, in which exit code 1 reads as
+// 256. Call it right after std::system, because -1 leaves the reason in errno.
+std::string StatusText(int status) {
+    if (status == -1) return std::string("system() failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own code for a program that it cannot find.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How much input has reached each open test window, one line per window. A failure inside Xdo
+// always names the same source line; this shows how far the test had got.
+std::string LoggedInput() {
+    std::string out;
+    for (int i = 0; i < theApp->WindowCount(); ++i) {
+        const auto* win = dynamic_cast<const TestWindow*>(theApp->WindowAt(i));
+        if (!win) continue;
+        out += "\"" + std::string(win->Title()) + "\" logged commands: " + std::to_string(win->commands.size());
+        if (!win->commands.empty()) {
+            const Command& last = win->commands.back();
+            out += " (last: id " + std::to_string(last.id) + ", value " + std::to_string(last.val) + ", type " +
+                   std::to_string(static_cast<int>(last.type)) + ")";
+        }
+        out += ", menu choices: " + std::to_string(win->menus.size());
+        if (!win->menus.empty()) out += " (last: id " + std::to_string(win->menus.back()) + ")";
+        out += ", keys: " + std::to_string(win->keys.size());
+        if (!win->keys.empty())
+            out += " (last: code " + std::to_string(win->keys.back().first) + ", shift " +
+                   std::to_string(win->keys.back().second) + ")";
+        out += "\n";
+    }
+    return out;
+}
+}  // namespace
+
 Rect Geo(Widget w) {
     // A widget without a window has no place on the screen; callers can tell this case by the zero
     // width.
-    if (!w || !XtIsRealized(w)) return {0, 0, 0, 0};
+    if (!w || !XtIsRealized(w)) {
+        lastMiss = w ? "widget " + std::string(XtName(w)) + ": not realized" : std::string("a null widget");
+        return {0, 0, 0, 0};
+    }
     Position x = 0, y = 0;
     XtTranslateCoords(w, 0, 0, &x, &y);
     Dimension width = 0, height = 0, border = 0;
@@ -312,7 +362,15 @@
     return {x - border, y - border, width + 2 * border, height + 2 * border};
 }
 
-Rect Geo(const vBaseWindow& win, int id) { return Geo(vTest::Find(win, id)); }
+Rect Geo(const vBaseWindow& win, int id) {
+    const Widget w = vTest::Find(win, id);
+    const Rect r = Geo(w);
+    // Replaces the note made by the call above, which knows neither the window nor the id.
+    if (r.w == 0)
+        lastMiss = "control " + std::to_string(id) + " of \"" + win.Title() +
+                   (w ? "\": not realized" : "\": not found");
+    return r;
+}
 
 // A point to click at, hence no size. Halves are rounded down: {10, 20, 5, 4} gives (12, 22).
 Rect Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 0, 0}; }
@@ -320,8 +378,16 @@
 Rect DumpedGeometry(const std::string& dump, const std::string& key) {
     Rect r{0, 0, 0, 0};
     const size_t at = dump.find(key);
-    if (at != std::string::npos)
-        std::sscanf(dump.c_str() + dump.find("geom=", at), "geom=%d %d %d %d", &r.x, &r.y, &r.w, &r.h);
+    const size_t geom = at == std::string::npos ? at : dump.find("geom=", at);
+    if (geom == std::string::npos) {
+        lastMiss = "\"" + key + "\" in the state dump: " + (at == geom ? "not found" : "no geom= after it");
+        return r;
+    }
+    const int numbers = std::sscanf(dump.c_str() + geom, "geom=%d %d %d %d", &r.x, &r.y, &r.w, &r.h);
+    // Keeps the text that was read, up to the end of its line.
+    if (numbers != 4 || r.w == 0)
+        lastMiss = "\"" + key + "\" in the state dump: no size in \"" +
+                   dump.substr(geom, dump.find('\n', geom) - geom) + "\"";
     return r;
 }
 
@@ -334,12 +400,20 @@
     // them; xdotool has its own connection and would otherwise act on an older screen.
     XSync(theApp->XDisplay(), False);
     const std::string cmd = "xdotool " + args;
+    const int status = std::system(cmd.c_str());
+    const std::string ended = StatusText(status);
     // A failed assertion leaves only this function, not the calling test, and skips the pump.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(status, 0) << cmd << ": " << ended << "\n" << LoggedInput();
     vTest::Pump(pumpMs);
 }
 
 void ClickAt(int x, int y, int button) {
+    // The zeros of a failed lookup lead to the corner of the screen. A test may also click there on
+    // purpose, so this prints a line and does not fail.
+    if (x == 0 && y == 0 && !lastMiss.empty()) {
+        std::printf("click at (0, 0); last lookup without a place: %s\n", lastMiss.c_str());
+        lastMiss.clear();
+    }
     // No --sync: it waits for a motion that never comes when the pointer is already there.
     Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y), 50);
     // A separate command, so the kit has handled the pointer's arrival before the button goes
@@ -351,11 +425,17 @@
     // Lets pending redraws reach the screen before the picture is taken.
     vTest::Pump(100);
     const std::string dir = std::string(LAB_BUILD_DIR) + "/screenshots";
-    // Fails when the folder already exists, which does no harm, so the result is ignored.
-    mkdir(dir.c_str(), 0755);
+    // Fails when the folder already exists, which does no harm; any other reason is printed.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        std::printf("screenshot: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     const std::string path = dir + "/vkit_" + name + ".png";
     const std::string cmd = "/usr/bin/import -display " + std::string(DisplayString(theApp->XDisplay())) +
                             " -window root " + path + " 2>/dev/null";
-    // A picture is only an extra: without the import tool the test goes on and no name is printed.
-    if (std::system(cmd.c_str()) == 0) std::printf("screenshot: %s\n", path.c_str());
-}
+    // A picture is only an extra: without the import tool the test goes on, and a line says why there
+    // is no picture.
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        std::printf("screenshot: %s\n", path.c_str());
+    else
+        std::printf("screenshot: %s not saved, import: %s\n", path.c_str(), StatusText(status).c_str());
+}
